The tests that play a list of sounds compare only a file's path or a resource's number. A wrong module, or a lost marker that a file always counts as played, would therefore pass at the point where the player is called. No test takes a sound name all the way to the result of the call either, so choosing and playing are only checked apart. When a list of attempts does differ, the failure shows raw bytes. Please have the tests check complete attempts as the player receives them, cover the path from name to result, and make failures readable.

FakePlayer is the weak point. It turns each SoundAttempt into a string before storing it: a file becomes its path, and a resource becomes "#" followed by resourceId. The module and forceOne members are thrown away at that moment, so the later comparison of player.played with the expected names cannot notice when either of them is wrong.

Two resources show the loss. In the present code resource(7) and resource(7, 0) are both recorded as "#7", although the first has no module and the second has a written module of 0. The header says that nullopt means the program's own module, while a written handle value is taken literally, 0 included. The two attempts are different requests, and the recorded list makes them equal.

Files have the same problem. file("f.wav") and file("f.wav", true) are both recorded as "f.wav". The result of 1 in the "file forced to 1" row does show that forceOne has its effect on the return value. It does not show that the player is handed the attempt in the form in which it stands in the list.

The simplest cure is to store the attempt itself. SoundAttempt already has a defaulted operator==, so a vector of attempts compares member by member without further help. I could extend the string form with the module and the flag, but then I would be maintaining a second notion of equality in the test, and a member added to the struct later would be missed again. Copying the whole value avoids that.

Once whole attempts are recorded, the expected column of the playing table has to hold attempts too. Writing file("o.wav") twice in every row would make the rows long, so I name each attempt once and build both lists from those names. A row such as {over, forced} with answers {0, 0}, result 1 and played {over, forced} then reads as directly as the strings did, and it checks more.

I keep the six existing situations with their answers and results. I add a row in which the forced file does start, one in which the fallback starts after the scheme sound fails, and one with the module 0 resource. The last one is the case that the "#7" form cannot tell apart. Its answer is 1, its result is 1, and the played list must contain the attempt with module 0.

The check for an empty list also gains something as a row. Today it passes a temporary FakePlayer, so only the result 0 is compared, and whether the player is asked at all goes unseen. As the "nothing to try" row it keeps the available answer of 1 and the expected result of 0, and it also requires the played list to be empty.

The second gap lies between the two functions. The table for chooseNotifySound compares the lists it returns, and the playing table feeds handwritten lists to playAttempts. No test hands the output of one to the other, although the header describes exactly that sequence for the real player. I want a test that starts from a sound name and facts and ends with a result and the attempts that were played.

That test can stay small, because the forms of the name already have their own table. An empty name, and the default name without a scheme key or override, must give 0 without a call to the player. With the override present and answers {0, 0}, "C:\\ding.wav" must give 1 after both files are tried, since the named file is forced. With a single answer of 0, "::RSRC::7,0" must give 0, and the one recorded attempt must have id 7 and module 0.

The default name covers the order. With the override and a scheme sound present, answers {0, 1} must stop at the scheme sound, and answers {0, 0, 1} must go on to the fallback, both with result 1. Without the override, answers {0, 0} must try the scheme sound and the fallback and give 0. These expectations follow from the order that the header documents and from its rule that the last result counts when none starts.

Comparing structs has one cost: when googletest has no printer for a type, it shows the object's bytes. The table for chooseNotifySound already has this problem, and the strings in FakePlayer would lose their readable output if I only swapped the type. So I add a PrintTo for SoundAttempt, which googletest uses for the elements of a vector as well.

The printer writes the kind, the path, the id, the module and the forced flag for files and resources alike. I considered a shorter text that shows only the members that matter for each kind. Then a resource with a stray path could differ from the expected one and still print the same text, which is the most confusing kind of failure. For resource(7, 0) the text is: resource "", id 7, module 0. For resource(7) it ends in module none.

Its position matters. Argument-dependent lookup searches the namespace of SoundAttempt, which is the global one, and it would not find a function inside the test's unnamed namespace. I therefore put PrintTo just before that namespace opens, and I make it static so that it stays local to this test and cannot clash with a printer in another one. It needs the ostream header, which I include explicitly.

The rest is upkeep. An alias for the vector of attempts shortens the table types, and the table for chooseNotifySound uses it too. The comment on file() says that FakePlayer treats the default kind as a file, which stops being true once the player no longer looks at the kind, so I reword it. The opening comment gains the new coverage. No program code changes, and every situation that is checked today is still checked, with stricter comparisons for what was played.

@@ -1,20 +1,32 @@
 // Which sound a notification plays, from every form of the sound name, the
-// override file and the desktop scheme, and what the attempts' results give.
+// override file and the desktop scheme, what the attempts' results give, and
+// what reaches the player on the way from the name to the result.
 #include <gtest/gtest.h>
 
 // GCC 12 warns about every member a designated initializer leaves to its default.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <ostream>
 #include <tuple>
 
 #include "shell/sound_choice.h"
 
+// googletest calls this to show an attempt in a failure; without it the attempt appears as bytes.
+// It is found through SoundAttempt's own namespace, so it cannot move into the unnamed one below.
+// Every member is written, so two attempts that differ never look the same.
+static void PrintTo(const SoundAttempt& a, std::ostream* os) {
+    *os << (a.kind == SoundAttempt::Kind::File ? "file \"" : "resource \"") << a.path << "\", id "
+        << a.resourceId << ", module " << (a.module ? std::to_string(*a.module) : "none")
+        << (a.forceOne ? ", forced to 1" : "");
+}
+
 namespace {
 
 using Kind = SoundAttempt::Kind;
+using Attempts = std::vector<SoundAttempt>;
 
-// Builds a file attempt. The kind is left at its default, which FakePlayer and chooseNotifySound's
-// results both treat as a file. With forceOne set, the attempt counts as played even when the
+// Builds a file attempt. The kind is left at its default, Kind::File, as in chooseNotifySound's
+// results. With forceOne set, the attempt counts as played even when the
 // player answers 0.
 SoundAttempt file(std::string path, bool forceOne = false) {
     return {.path = std::move(path), .forceOne = forceOne};
@@ -44,11 +56,11 @@
 struct FakePlayer {
     // The nth call answers results[n-1]; calls past the end of the list answer 0.
     std::vector<int32_t> results;
-    // A file is recorded by its path and a resource by "#" and its id, so one list shows both
-    // kinds in call order.
-    std::vector<std::string> played;
+    // The attempts in call order, each kept whole, so that its module and forceOne are compared
+    // too.
+    Attempts played;
     int32_t operator()(const SoundAttempt& a) {
-        played.push_back(a.kind == Kind::File ? a.path : "#" + std::to_string(a.resourceId));
+        played.push_back(a);
         // Example: on the first call played.size() is 1 after the push, so the answer is
         // results[0].
         return played.size() <= results.size() ? results[played.size() - 1] : 0;
@@ -64,7 +76,7 @@
     // Every other fact is set, so an empty result can only come from muted.
     SoundFacts muted = facts(true, true, nav);
     muted.muted = true;
-    const std::tuple<const char*, std::string, SoundFacts, std::vector<SoundAttempt>> cases[] = {
+    const std::tuple<const char*, std::string, SoundFacts, Attempts> cases[] = {
         {"empty", "", facts(true, true, nav), {}},
         {"muted", ding, muted, {}},
         {"muted default", def, muted, {}},
@@ -100,21 +112,24 @@
 // Attempts run in order and stop at the first nonzero answer. A forceOne file gives 1 whatever the
 // player says. Otherwise the last answer is the result: {0, 0} gives 0.
 TEST(SoundChoice, FirstSoundThatStartsEndsTheCall) {
-    const std::vector<SoundAttempt> overrideThenFile = {file("o.wav"), file("f.wav", true)};
-    const std::vector<SoundAttempt> overrideThenResource = {file("o.wav"), resource(7)};
-    const std::vector<SoundAttempt> scheme = {file("n.wav"), file("fallback.wav")};
-    using Names = std::vector<std::string>;
+    const SoundAttempt over = file("o.wav"), forced = file("f.wav", true);
+    // The same id twice: only the module tells these two apart.
+    const SoundAttempt own = resource(7), zeroModule = resource(7, 0);
+    const SoundAttempt scheme = file("n.wav"), fallback = file("fallback.wav");
     // The attempts, what the player answers to each, the result, what was played.
-    const std::tuple<const char*, const std::vector<SoundAttempt>&, std::vector<int32_t>, int32_t,
-                     Names>
-        cases[] = {
-            {"override plays", overrideThenFile, {1}, 1, {"o.wav"}},
-            {"file forced to 1", overrideThenFile, {0, 0}, 1, {"o.wav", "f.wav"}},
-            {"resource result", overrideThenResource, {0, 0}, 0, {"o.wav", "#7"}},
-            {"resource plays", overrideThenResource, {0, 1}, 1, {"o.wav", "#7"}},
-            {"scheme plays", scheme, {1}, 1, {"n.wav"}},
-            {"fallback result", scheme, {0, 0}, 0, {"n.wav", "fallback.wav"}},
-        };
+    const std::tuple<const char*, Attempts, std::vector<int32_t>, int32_t, Attempts> cases[] = {
+        // The player would answer 1, but it is not asked.
+        {"nothing to try", {}, {1}, 0, {}},
+        {"override plays", {over, forced}, {1}, 1, {over}},
+        {"file forced to 1", {over, forced}, {0, 0}, 1, {over, forced}},
+        {"forced file plays", {over, forced}, {0, 1}, 1, {over, forced}},
+        {"resource result", {over, own}, {0, 0}, 0, {over, own}},
+        {"resource plays", {over, own}, {0, 1}, 1, {over, own}},
+        {"module 0 plays", {zeroModule}, {1}, 1, {zeroModule}},
+        {"scheme plays", {scheme, fallback}, {1}, 1, {scheme}},
+        {"fallback plays", {scheme, fallback}, {0, 1}, 1, {scheme, fallback}},
+        {"fallback result", {scheme, fallback}, {0, 0}, 0, {scheme, fallback}},
+    };
     for (const auto& [name, attempts, results, expected, played] : cases) {
         FakePlayer player{results, {}};
         // With std::ref, playAttempts calls this player, so its played list can be checked
@@ -122,8 +137,31 @@
         EXPECT_EQ(playAttempts(attempts, std::ref(player)), expected) << name;
         EXPECT_EQ(player.played, played) << name;
     }
-    // With no attempts the result is 0, even though the player would answer 1.
-    EXPECT_EQ(playAttempts({}, FakePlayer{{1}, {}}), 0);
+}
+
+// From the sound name to the result of the call: the chosen attempts reach the player whole and in
+// order, up to the first that starts.
+TEST(SoundChoice, ChosenSoundsReachThePlayer) {
+    const std::string def(kDefaultSoundName), ding = "C:\\ding.wav", nav = "C:\\nav.wav";
+    // The sound name, the facts, what the player answers to each, the result, what was played.
+    const std::tuple<const char*, std::string, SoundFacts, std::vector<int32_t>, int32_t, Attempts>
+        cases[] = {
+            {"empty name", "", facts(true, true, nav), {1}, 0, {}},
+            {"default, no sound", def, facts(false), {1}, 0, {}},
+            {"override plays", ding, facts(true), {1}, 1, {file(kOverride)}},
+            {"forced file", ding, facts(true), {0, 0}, 1, {file(kOverride), file(ding, true)}},
+            {"module 0 kept", "::RSRC::7,0", facts(false), {0}, 0, {resource(7, 0)}},
+            {"scheme plays", def, facts(true, true, nav), {0, 1}, 1, {file(kOverride), file(nav)}},
+            {"fallback plays", def, facts(true, true, nav), {0, 0, 1}, 1,
+             {file(kOverride), file(nav), file(kFallback)}},
+            {"none starts", def, facts(false, true, nav), {0, 0}, 0, {file(nav), file(kFallback)}},
+        };
+    for (const auto& [name, soundName, given, answers, expected, played] : cases) {
+        FakePlayer player{answers, {}};
+        EXPECT_EQ(playAttempts(chooseNotifySound(soundName, given), std::ref(player)), expected)
+            << name;
+        EXPECT_EQ(player.played, played) << name;
+    }
 }
 
 }  // namespace
